Failure texts that name a key from the input copy that key exactly as it arrived. A refused duplicate key, an unknown field or an unknown variant given as an object key can therefore put a line break or another control character into the middle of a message, and a very long key buries the expected names that follow it. Show such keys readably: control characters, Unicode line breaks and backslashes as JSON escapes, and overlong keys cut at a character boundary with their full size stated. Messages for other keys keep their present wording.

Three failure texts in this code repeat a key that comes from the input. `StrictBuilder::key` builds "duplicate key" from `k` when duplicates are refused, the object form of a record builds "unknown field" from the member's key, and `read_enum` builds "unknown variant" from the only key of an object. In each case the key goes between two backticks with no other treatment, either by direct concatenation or through `ticked`.

That is fine for a key like `extra`, but a JSON key can hold any text. The escape for a line feed or for NUL is legal inside a key, and by the time the key reaches these places the parser has probably decoded it into the real character. The message then contains that character, so a one-line error may turn into two lines, or may look identical to the message for a different key.

Length is the other half of the problem. The unknown field and unknown variant texts place the expected names after the key, and those names are the useful part for whoever has to correct the input. If the key runs to several thousand characters, the reader has to get past all of them before the names appear.

Take a record whose fields are `level` and `message`, and an input object with a key written in JSON as `"a\tb"`. At present the text begins with "unknown field", a backtick, the letter a, a real tab and the letter b. With `shown_key` the same place reads `a\tb`, with a visible backslash and a t, and the rest of the text is put together as before.

For the length case, take an unknown key of 300 letters x. Now the message carries all 300 of them before the comma. Afterwards it carries 64 of them between the backticks, followed by `... (300 bytes)`, and then the comma and the expected names. The suffix stands outside the closing backtick, so it cannot be mistaken for part of the key.

I considered putting this treatment into `ticked` itself, because two of the three places already call it. However, `ticked` also quotes names that the program defines, such as the key in a missing field message, and those should appear whole however long they are. I therefore keep `ticked` unchanged, give it a comment that states its purpose, and add `shown_key` for text that the input supplies.

Another option is to let the library do the escaping by dumping the key as a JSON string. Without its ASCII option it should leave DEL and the C1 controls alone, and with that option it would also turn ordinary accented letters into escapes. It would escape double quotes as well, although they are harmless between backticks. A small loop of my own changes only the characters that cause trouble, so a key such as `é` still reads as `é`.

The set of escaped characters is the C0 controls, DEL, the C1 controls, U+2028, U+2029 and the backslash. The last one is there so that the output stays unambiguous: a key that really contains a backslash and an n is shown as `\\n`, while a line feed is shown as `\n`. This means that a short printable key containing a backslash now reads differently in these messages, and that is the price of telling the two apart.

The escapes follow JSON notation, since that is what the person reading the message has to search for in the input. The common ones use the short forms for backspace, tab, line feed, form feed and carriage return, and the others use four hexadecimal digits. Four digits are enough because the highest code point in the set is U+2029. For the C1 controls, the second UTF-8 byte after 0xC2 equals the code point, so `code_to_escape` can return that byte directly.

Cutting has to respect UTF-8, because half of a multi-byte character would make the message itself invalid. `character_length` derives the size of a character from its lead byte, and the loop in `shown_key` advances by whole characters and counts each one once, whether or not it is escaped. A key of exactly 64 characters is shown whole with no suffix, and the 65th character is the first to cause a cut. The total is given in bytes, which the string already knows, so nothing has to walk the remainder of a long key.

A key from `parse` should already be valid UTF-8, since the lexer checks its input, but the readers take any `Value`, including one that was assembled in the program. For that reason `character_length` limits its result to the bytes that remain. A lead byte at the very end of a malformed key then yields a short piece instead of a length that runs past the end. I do not try to repair such text, because the aim here is readable messages and not validation.

In `StrictBuilder::key` the order of operations matters. The set insertion copies `k`, and the failure text is built before the later move, so `shown_key` reads an intact string there. The helpers must stand ahead of the class in the unnamed namespace because it now calls one of them. `std::min` needs `<algorithm>`, so that include joins the list. Duplicate detection still compares the full key; only the text shown for it is shortened.

Callers see the difference only in the error string. The account error reader goes through `read_record`, and the provider and mode readers go through `read_enum`; all of them keep the same success values and refuse the same inputs. The documented example, unknown field `extra` followed by the expected names, comes out character for character as today, because `extra` is short and holds nothing to escape. Code that compares a whole message containing a backslash, a control character or a key longer than 64 characters would notice, and I expect there is none, though a search through the tests should confirm it.

Tests should pin down all three messages with a key that holds a line feed, so that none of the places falls back to raw text. They should also cover a NUL given as an escape, which must appear as `\u0000`, and a backslash, which must appear doubled. For the length, keys of 64 and 65 characters fix the boundary, and a key of 65 two-byte letters proves both that the cut falls between characters and that the suffix says 130 bytes. An ordinary non-ASCII key should be checked as well, since it must come through unaltered.

@@ -4,18 +4,85 @@
  * StrictBuilder, which assembles the tree with a stack of open containers. read_record matches the
  * members or elements of a value to the fields of a RecordShape and yields a Record of pointers
  * into that value, so the value must stay alive and unchanged while the Record is used. The value
- * readers then convert single fields.
+ * readers then convert single fields. A failure text that names a key found only in the input shows
+ * it through shown_key, which escapes and shortens it.
  */
 #include "common/json_reader.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
 
 namespace common::json {
 namespace {
+
+// How many characters of a key from the input a message shows. An escaped character counts once.
+constexpr std::size_t max_shown_key = 64;
+
+// The length in bytes of the UTF-8 character that starts at text[at]. The result never reaches
+// beyond the end of the text, even when the last character is incomplete.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size() - at);
+}
+
+// The code point of `character` if a message has to escape it: a control character (U+0000 to
+// U+001F, U+007F to U+009F), one of the line breaks U+2028 and U+2029, or the backslash, which
+// would otherwise look like the start of an escape.
+std::optional<unsigned> code_to_escape(std::string_view character) {
+  const auto byte = [character](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(character[i]);
+  };
+  if (character.size() == 1) {
+    const unsigned code = byte(0);
+    if (code < 0x20 || code == 0x7F || code == '\\') return code;
+  }
+  // After the lead byte 0xC2 the second byte equals the code point.
+  if (character.size() == 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return byte(1);
+  if (character == "\xE2\x80\xA8") return 0x2028u;
+  if (character == "\xE2\x80\xA9") return 0x2029u;
+  return std::nullopt;
+}
+
+// Appends the JSON escape for a code point that code_to_escape returned.
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
+  case '\b': out += "\\b"; return;
+  case '\t': out += "\\t"; return;
+  case '\n': out += "\\n"; return;
+  case '\f': out += "\\f"; return;
+  case '\r': out += "\\r"; return;
+  case '\\': out += "\\\\"; return;
+  default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+// Quotes a key that only the input defines, so it may hold any text at any length. A key of 300
+// letters x gives 64 of them in backticks, then "... (300 bytes)".
+std::string shown_key(std::string_view key) {
+  std::string out = "`";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < key.size() && shown < max_shown_key; ++shown) {
+    const std::string_view character = key.substr(at, character_length(key, at));
+    if (const auto code = code_to_escape(character)) {
+      append_escape(out, *code);
+    } else {
+      out += character;
+    }
+    at += character.size();
+  }
+  out += "`";
+  // Outside the backticks, so that it cannot be taken for a part of the key.
+  if (at < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
 
 // Builds the document from nlohmann's SAX events. Unlike nlohmann's own DOM builder it keeps a
 // repeated key as a second member (or refuses it) and bounds the nesting depth.
@@ -52,7 +119,7 @@
     // The set belongs to the innermost open object, so the same name in a nested or sibling object
     // is no duplicate. insert copies k, which leaves it intact for the move below.
     if (duplicates_ == Duplicates::refuse && !top.keys.insert(k).second) {
-      return fail("duplicate key `" + k + "`");
+      return fail("duplicate key " + shown_key(k));
     }
     // The ordered object is a vector of members; appending to it directly keeps repeats.
     auto& members = static_cast<Members&>(*top.container->get_ptr<Value::object_t*>());
@@ -150,6 +217,8 @@
   std::string error_;
 };
 
+// Quotes a name that the program defines, whole and as it stands. A key that only the input
+// defines goes through shown_key instead.
 std::string ticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
 // For a value of the wrong kind; invalid_value is for the right kind with content that cannot be
@@ -228,7 +297,7 @@
     const auto index = field_index(shape, key);
     if (!index) {
       if (shape.unknown_keys == UnknownKeys::ignore) continue;
-      return std::unexpected("unknown field " + ticked(key) + ", " +
+      return std::unexpected("unknown field " + shown_key(key) + ", " +
                              expected_names(field_keys(shape), shape.fields.size(),
                                             "there are no fields"));
     }
@@ -392,7 +461,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == key) return i;
     }
-    return std::unexpected("unknown variant " + ticked(key) + ", " +
+    return std::unexpected("unknown variant " + shown_key(key) + ", " +
                            expected_names(names, names.size(), "there are no variants"));
   }
   if (!name->is_string()) {
